When a shipped file cannot be copied over an older one in the program folder, the older file is already gone and nothing reports it. Keep the older file if that copy fails, and warn with the path and reason whenever a shipped file cannot be put in place.

bringIn deletes the outdated file before it knows whether a replacement can be made. Once the lastModified comparison shows that the existing file is older, QFile::remove(to) runs, and only then does QFile::copy(from, to) try to create the new one. The result of that copy only decides whether setPermissions runs, so a failure is silent. If the shipped file is unreadable or the disk has no room, the user loses a file that worked. The ribbon, for one, reads its Lang folder from the program folder, so a lost file there probably shows up far from its cause.

I want the copy to succeed before the old file is touched. Copying to a neighbouring name, the target plus ".new", does that with the QFile calls already used here, and the final step is a rename within one folder. QSaveFile would also protect the old contents, but I would have to read and write the data myself and carry over the permissions that QFile::copy handles. The owner's write permission is set on the new copy before it takes the final name. Both failure points get a qWarning with the paths and errorString(), which needs the QDebug header.

Take an older Lang/a.txt whose shipped version cannot be read. Today Lang/a.txt is removed, the copy fails and the folder ends up without it. With the new order the copy to Lang/a.txt.new fails, a warning is written and the old Lang/a.txt stays. When the copy works, the result is the refreshed file, as today.

A ".new" file left by an interrupted run would make QFile::copy refuse, so it is removed first. QFile::rename does not overwrite, so the old file still has to go just before the rename. If the rename then fails, the file can still be missing, but that is reported, and a missing file is copied again on the next run. A refresh now briefly needs room for both versions. A test can put a directory at the ".new" name to force the copy to fail, then check that the old contents survive.

@@ -1,6 +1,7 @@
 #include "platform/App.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,11 +83,22 @@
     if (existing.exists()) {
         if (!isRefreshedFolder(relative)) return;
         if (existing.lastModified() >= QFileInfo(from).lastModified()) return;
-        QFile::remove(to);
     }
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (QFile::copy(from, to)) {
-        QFile(to).setPermissions(QFile(to).permissions() | QFile::WriteOwner);
+    // Copied beside the old file first: a copy that fails leaves that one be.
+    const QString fresh = to + ".new";
+    QFile::remove(fresh);
+    QFile shipped(from);
+    if (!shipped.copy(fresh)) {
+        qWarning() << "Shipped file not copied:" << from << "to" << to << shipped.errorString();
+        return;
+    }
+    QFile copied(fresh);
+    copied.setPermissions(copied.permissions() | QFile::WriteOwner);
+    QFile::remove(to);
+    if (!copied.rename(to)) {
+        qWarning() << "Shipped file not put in place:" << to << copied.errorString();
+        copied.remove();
     }
 }
 } // namespace
